The tests of our Windows icon and cursor files leave much of those files unchecked. The cursor test supplies the hot spot itself, so a file with a wrong one still passes. Only a few pixels of each picture are looked at, and a picture with its rows and columns swapped would go unnoticed. Nothing shows that Windows finds the right icon image for a size from what the file says about it. The tests should take the hot spot from the file, compare the whole picture, and show that Windows picks the image of each size.

The cursor test has the most serious gap. It calls CursorFile with the hot spot 12, 4, but then builds the front of the cursor resource from its own WORD{12} and WORD{4}. The system reads those two values and reports them back, and the test compares them with 12 and 4. The hot spot that CursorFile writes into the entry is never read.

A concrete case shows the effect. Suppose the file stored x and y the wrong way round, so that the four hot spot bytes in the entry were 04 00 0C 00. The present test still puts 0C 00 04 00 ahead of the bitmap, gets 12 and 4 from the system, and passes. If the resource starts with the bytes from the file, the system reports 4 and 12, and both hot spot checks fail.

The comment in that test already says what should happen: the resource compiler takes the hot spot from the file's entry. So I do the same and copy four bytes from the entry. In a .cur entry the hot spot is two 16-bit values that start 4 bytes in, after the width, height, colour count and reserved bytes. With a 6-byte file header, they start at byte 10 of the file. The expected values remain the literals 12 and 4, so the test does not compare the file with itself.

The same test takes the image from a fixed position, kFirstImage, which is 22. That is the right place in a file of one image, but it means the cursor's own byte count and offset are not exercised. The icon test already reads both from the entry, so I move that reading into ImageOf and use it in both tests. kFirstImage then has no use, and two constants for the header size and the entry size replace it.

The second gap is in the pixels. The icon test looks at the first pixel, the last pixel and the mask at index 1, and the cursor test looks at even less: the first pixel and the mask at index 1. Everything between is unchecked, so a stray mask bit in the middle of the picture passes.

The marks themselves hide one kind of mistake as well. Marked colours the top left and bottom right corners, and both lie on the diagonal. If rows and columns were swapped, red would stay at index 0 and, in a picture of 16 by 16, blue would stay at index 255. Index 1 would still be clear, so the present checks would all pass.

A green pixel in the top right corner breaks that symmetry. In the 16 by 16 picture it sits at index 15, and a swap of rows and columns would move it to index 240. With a comparison of the whole picture, the check stops at index 15, because the mask there says clear while the picture is opaque. The smallest picture used is 16 wide, so the new mark never falls on index 1 or on another mark.

ExpectPicture does the comparison. It first asserts the number of pixels, because Make gives an empty result when the system refuses the resource. Then it checks the mask at each pixel and, where the picture is opaque, the exact colour including its alpha. This covers the former checks on front(), back() and index 1, so those can go without any loss.

I deliberately do not compare the colour of clear pixels. The system may keep whatever it likes under a masked pixel, and the picture makes no promise about it. Comparing all of argb with one EXPECT_EQ on the vectors would be shorter, but it would depend on that detail, and it would say nothing about the mask.

A fatal assertion inside the loop is a deliberate choice too. The 256 by 256 image has 65536 pixels, and a shifted picture could otherwise produce a flood of messages. An ASSERT in a void helper only leaves the helper, so the test carries on after it. That is safe here, because the remaining checks read is_icon and the hot spot and never index into the pixel vectors.

The third gap is how the system chooses an image. The icon test goes straight to the image by its index, so the width and height in the entries play no part in the result. LookupIconIdFromDirectoryEx is the call that makes this choice from a group resource, and that group is close to the file's own directory. It has the same 6-byte header, then the first 12 bytes of each entry followed by a 16-bit number in place of the 32-bit offset.

So the new test builds that group in memory, numbers the images from 1, and asks for sizes 16, 48 and 256. The answers have to be 1, 2 and 3. Size 256 is the interesting one, because it does not fit in the one-byte width, and the format uses 0 for it. If that byte held something else, the system could pick another image although the picture itself is fine. The alternative is to write a temporary file and load it with LoadImage, but that brings paths and cleanup into a test that otherwise works in memory.

The lookup goes by the image count in the header and receives no length. A count that is too large would therefore send it past the end of the string. I assert the count before the call, which also checks a field that the system needs and that indexing into the entries does not touch.

One comment needs to follow the change. PixelsOf explains its negative height by the checks on front() and back(), which no longer exist in that form, so it should speak of the marks landing in the wrong rows instead. The expectations rest on the .ico and .cur layouts and on what the header promises: 32 bits per pixel with a transparency mask, and a hot spot in the cursor file. The new tests still have to be run on Windows, since the system calls are the whole point of them.

@@ -1,5 +1,6 @@
 // The system makes the icon and the cursor our files describe: their pixels,
-// transparency and hot spot.
+// transparency and hot spot. It also picks the icon image for a size by what
+// the file's entries say.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,19 @@
 
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
-// The 6-byte file header and one 16-byte entry, 22 bytes. It points at the picture only in a file
-// of one image; with more images the entry's own offset has to be read.
-constexpr std::size_t kFirstImage = 6 + 16;
+// A file starts with its header, and one entry for each image follows.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
 
-// Top-left red, bottom-right blue, clear elsewhere.
+// Top-left red, top-right green, bottom-right blue, clear elsewhere. The green one is off the
+// diagonal, so it moves when rows and columns are swapped.
 Bitmap Marked(int size) {
   Bitmap image{size, size,
                std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), kClear)};
   image.argb.front() = kRed;
+  image.argb[static_cast<std::size_t>(size - 1)] = kGreen;
   image.argb.back() = kBlue;
   return image;
 }
@@ -43,7 +47,7 @@
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   // A negative height asks for the rows from the top down. With a positive one, index 0 would be
-  // the bottom left pixel and the checks on front() and back() would miss the marks.
+  // the bottom left pixel and the marks would turn up in the wrong rows.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -80,27 +84,63 @@
   return result;
 }
 
+// Checks the whole picture: the mask at every pixel, and the colour where the picture is opaque.
+// The colour under a clear pixel is the system's own affair.
+void ExpectPicture(const Made& made, const Bitmap& image) {
+  ASSERT_EQ(made.argb.size(), image.argb.size());
+  for (std::size_t index = 0; index < image.argb.size(); ++index) {
+    const bool clear = image.argb[index] == kClear;
+    // Stops at the first wrong pixel: a shifted picture would have thousands.
+    ASSERT_EQ(made.clear[index], clear) << "pixel " << index;
+    if (!clear) {
+      ASSERT_EQ(made.argb[index], image.argb[index]) << "pixel " << index;
+    }
+  }
+}
+
+// The bytes of one image, found by its entry: the byte count is 8 bytes into the entry, the offset
+// in the file 12 bytes.
+std::string ImageOf(const std::string& file, std::size_t index) {
+  const std::size_t entry = kHeaderSize + kEntrySize * index;
+  const auto bytes = *reinterpret_cast<const DWORD*>(&file[entry + 8]);
+  const auto offset = *reinterpret_cast<const DWORD*>(&file[entry + 12]);
+  return file.substr(offset, bytes);
+}
+
 TEST(WindowsPictureFilesTest, TheSystemMakesTheIconOfEachImage) {
   const std::vector<Bitmap> images = {Marked(16), Marked(48), Marked(256)};
   const std::string file = tools::IconFile(images);
   for (std::size_t index = 0; index < images.size(); ++index) {
     const int size = images[index].width;
     SCOPED_TRACE(size);
-    // Entries follow the header, 16 bytes each: the one of index 1 starts at 22, with its byte
-    // count at 30 and its offset at 34.
-    const std::size_t entry = 6 + 16 * index;
-    const auto bytes = *reinterpret_cast<const DWORD*>(&file[entry + 8]);
-    const auto offset = *reinterpret_cast<const DWORD*>(&file[entry + 12]);
+    // The system wants the image alone, without the header and the entries of the file.
+    const Made made = Make(ImageOf(file, index), true, size);
+    EXPECT_TRUE(made.is_icon);
+    ExpectPicture(made, images[index]);
+  }
+}
 
-    // The system wants the image alone, without the header and the entries of the file.
-    const Made made = Make(file.substr(offset, bytes), true, size);
-    ASSERT_EQ(made.argb.size(), static_cast<std::size_t>(size * size));
-    EXPECT_TRUE(made.is_icon);
-    EXPECT_EQ(made.argb.front(), kRed);
-    EXPECT_EQ(made.argb.back(), kBlue);
-    EXPECT_FALSE(made.clear.front());
-    EXPECT_TRUE(made.clear[1]);
-    EXPECT_FALSE(made.clear.back());
+TEST(WindowsPictureFilesTest, TheSystemPicksTheImageOfEachSize) {
+  const std::vector<Bitmap> images = {Marked(16), Marked(48), Marked(256)};
+  const std::string file = tools::IconFile(images);
+  // The lookup goes by this count and is told no length, so a wrong one could lead it too far.
+  ASSERT_EQ(*reinterpret_cast<const WORD*>(&file[4]), images.size());
+
+  // The group resource that the resource compiler makes of the file: the same header, and entries
+  // that end in the 16-bit number of the image instead of its offset.
+  std::string group = file.substr(0, kHeaderSize);
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    group += file.substr(kHeaderSize + kEntrySize * index, 12);
+    const WORD id = static_cast<WORD>(index + 1);
+    group.append(reinterpret_cast<const char*>(&id), sizeof id);
+  }
+
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const int size = images[index].width;
+    SCOPED_TRACE(size);
+    const int picked = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), true,
+                                                     size, size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, static_cast<int>(index + 1));
   }
 }
 
@@ -108,20 +148,14 @@
   const std::string file = tools::CursorFile(Marked(32), 12, 4);
   // A cursor resource starts with its hot spot, which the resource compiler
   // takes from the file's entry.
-  std::string resource;
-  for (const WORD value : {WORD{12}, WORD{4}}) {
-    // Each value goes in as its two raw bytes, giving 0C 00 04 00 ahead of the bitmap.
-    resource.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  resource += file.substr(kFirstImage);
+  // It is two 16-bit values there, 4 bytes into the entry: 0C 00 04 00.
+  const std::string resource = file.substr(kHeaderSize + 4, 4) + ImageOf(file, 0);
 
   const Made made = Make(resource, false, 32);
-  ASSERT_EQ(made.argb.size(), 32u * 32u);
   EXPECT_FALSE(made.is_icon);
   EXPECT_EQ(made.hotspot.x, 12);
   EXPECT_EQ(made.hotspot.y, 4);
-  EXPECT_EQ(made.argb.front(), kRed);
-  EXPECT_TRUE(made.clear[1]);
+  ExpectPicture(made, Marked(32));
 }
 
 }  // namespace
